The pair list tests in the dealer session suite should not depend on the network of the computer that runs them. Some of them let the system's connection state decide whether a session may be opened, so they can fail on a machine with no network.

The failure cases are also thin. They should pin down what a failed pair list leaves behind: the caller's pairs, the cache file, and whether a session is closed. Please also cover a dealer that is gone or silent, a failed logon, a broken cache, and an off-line call without a cache. Keep the existing checks.

The pair list has more outcomes than the other dealer exchanges. `GCIGetPairList` may read the cache file, use the caller's session, or open a session of its own and close it again. When it needs its own session, it first asks for the connection state. The present tests touch most of these routes, but unevenly, and one input, the connection state, is often left to the computer.

`PairListOpensAndClosesASessionOfItsOwn` shows this clearly. It calls `GCIGetPairList` with `online` true and no session, and it sets no probe. The library then asks the system, which answers 0 when it reports no connection. On such a machine the call returns the text about the Internet connection being unavailable where the test expects an empty string, although the server it talks to runs on loopback. The dealer half of `APairListOfExactlyTheCapIsRead` has the same dependency. `PairListFailures` already uses `TScopedConnectionProbe`, so the right tool is in the file but is not used everywhere it is needed.

The second weakness is what is checked after an error. The contract is that the caller's pairs stay unchanged and that the cache file is replaced only by a reply that was read. `PairListFailures` checks both for the truncated reply only. After the call without a connection and after the locked logon, it checks just the error text. A regression that emptied the cache on a failed logon would pass.

I considered adding a probe line to each affected test. That would fix the network dependency, but the next pair list test could forget it again. A fixture derived from `DealerTest` is better: `DealerPairListTest` holds a `connection_` value, initially `kConnectedLan`, and a probe that returns it. A test that needs the other state assigns `kNotConnected`. I leave `DealerTest` itself alone, because it lives in a header that other tests probably include, and only the pair list needs a connection state.

The same fixture is the place for the failure contract. `FailToGetPairs` records whether the cache file exists and what it holds, starts with one pair named "kept", and makes the call. It then checks that the error text is not empty and that the pair and the file are as before. It returns the text, so each test still checks its own message. Each failure case that goes through it gets the full set of checks without repeating them.

Checking sessions needs the request log, and that log has a quirk: a later look at it also contains the earlier "/requests" look-ups. A test that looks twice would therefore see its own traffic. `Asked` removes those entries, and `TimesAsked` counts one path. Counting suits the loops, because the log grows over the whole test and only the difference made by one call matters.

With a truncated reply such as `<pairs><pair instrmt_id="1"`, the present test expects "no XML", the kept pair, an unchanged cache and a final "/logoff". The new table keeps those expectations and adds a malformed gateway page and a missing reply. Each of the three runs once with a session of its own and once with the session "MINE". In the first case the number of "/logoff" requests must rise by one; in the second it must not change, because the caller's session is not the function's to close.

For a logon answered with `<error code="3" message="Locked"/>`, the present check finds the outer message followed by "GCIOpenSession error #3" and stops there. The new test finds the same text, including "Locked" on the next line, and also requires that neither "/pair" nor "/logoff" was requested. A reply without a logon node and a logon with an empty session id follow the same route. An unread password belongs here too: the logon count must still be 3 after that call, since the password is unknown and no logon may be sent.

The connection state deserves more than one call. With `kNotConnected` and no session, the fixed error text must come back off-line without a cache file, and on-line with one beside it. In neither case may the dealer be asked. If the caller already holds a session, no new one has to be opened, so the state does not matter and the list arrives after a single "/pair". That last case fixes the meaning of the check: it guards opening a session, not every request.

Off-line calls have two more edges. When the cache file exists but is damaged, the call must report an error and not turn to the dealer. I make a good session and a good list available in that test, so a silent fallback would succeed and be caught. When there is no cache file but there is a connection, the dealer is asked even though `online` is false, the reply is kept, and the next off-line call reads it without a further request.

For a dealer that does not respond I reuse the `/hang?` address of the loopback server with a one-second reply time-out, and then end the server so that nothing listens on its port. Both calls use a caller's session, so the failure occurs in the pair request itself and not in a logon. I also check that the error text does not contain the session id. I do not look at the request log in this test, since the hanging handler may still be busy and the server is gone afterwards.

The success path can be sharper as well. Of the pairs that the dealer sends, the present checks look only at the number. With two pairs, the new test pins their order, the instrument ids, and that "1.2500" keeps its trailing zeros, because the attribute texts are taken as they stand. It also compares the cache file with the reply byte for byte. In the size cap test, the oversized cases go through `FailToGetPairs`, and the one from the dealer also shows that the session is closed.

`AnEchoedRequestLosesThePasswordAndTheSession` stays in `DealerTest`, since its subject is the error text and it passes a session of its own. It does end in a failed pair list without a cache file, though, so two more checks fit: the pairs are still empty and no cache file has appeared.

No existing check is lost. The assertions of `PairListFailures` are spread over tests named after the failure they cover, which also tells a reader what broke without going through one long body. The one visible effect outside is that the pair list tests now run under the suite name `DealerPairListTest`, so a filter that names the old ones has to be adapted. The production code does not change, and the new expectations rest on the documented behaviour of `GCIGetPairList` and on messages the suite already checks.

@@ -1,8 +1,11 @@
 // Sessions and the pair list against a dealer interface on 127.0.0.1: what is sent, what is
 // kept, and the failures a user meets (an error reply, no server, a server that never
 // answers, a reply far too large, a reply that is no XML). No message holds the password.
+// The tests of DealerPairListTest set the connection state themselves: what they show does not
+// depend on the network of the computer they run on.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -12,6 +15,58 @@
 
 namespace kes::test {
 namespace {
+
+// The pair list and its cache file. The connection state is the test's own (connection_), not
+// the computer's.
+class DealerPairListTest : public DealerTest {
+ protected:
+  using TPaths = std::vector<std::string>;
+
+  static constexpr const char* kOldPairs =
+      "<pairs><pair instrmt_id=\"3\" buy_rate=\"1.5\"/></pairs>";
+  static constexpr const char* kNewPairs =
+      "<pairs><pair instrmt_id=\"7\" buy_rate=\"99.5\"/></pairs>";
+
+  std::string CachePath() const { return (root_ / "fin" / kGCIPairsFile).string(); }
+  void WriteCache(const std::string& text) const {
+    std::ofstream(CachePath(), std::ios::binary) << text;
+  }
+  std::string ReadCache() const {
+    std::ifstream in(CachePath(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Asks for a pair list that must fail and returns the error text. The caller's pairs and
+  // the cache file must be as they were.
+  std::string FailToGetPairs(bool online) {
+    const bool cached = std::filesystem::exists(CachePath());
+    const std::string before = ReadCache();
+    std::vector<TGCIPair> pairs{{"kept", "1"}};
+    const std::string err = GCIGetPairList(link_, gci_, online, CachePath(), pairs);
+    EXPECT_NE(err, "");
+    EXPECT_TRUE(pairs.size() == 1 && pairs[0].InstrumentId == "kept" && pairs[0].BuyRate == "1")
+        << "the caller's pairs changed";
+    EXPECT_EQ(std::filesystem::exists(CachePath()), cached);
+    EXPECT_EQ(ReadCache(), before);
+    return err;
+  }
+
+  // The paths asked of the dealer so far, without the look-ups of the request list itself.
+  TPaths Asked() const {
+    TPaths paths = Paths();
+    std::erase(paths, "/requests");
+    return paths;
+  }
+  int64_t TimesAsked(const std::string& path) const {
+    const TPaths paths = Paths();
+    return std::count(paths.begin(), paths.end(), path);
+  }
+
+  int32_t connection_ = kConnectedLan;
+
+ private:
+  TScopedConnectionProbe probe_{[this] { return connection_; }};
+};
 
 TEST(DealerInterval, Table) {
   const std::pair<int32_t, int32_t> cases[] = {{1, 1},    {5, 2},     {15, 3},  {30, 6},
@@ -278,12 +333,14 @@
     EXPECT_TRUE(Contains(err, "/pair?schema")) << err;
     EXPECT_TRUE(Contains(err, "session$=***")) << err;
     EXPECT_FALSE(Contains(err, "SESSION-77")) << err;
+    EXPECT_TRUE(pairs.empty());
+    EXPECT_FALSE(std::filesystem::exists(root_ / "fin" / kGCIPairsFile)) << "nothing to keep";
   }
 }
 
 // The pair list at the size cap is read, from the cache and from the dealer; a byte more is
 // refused and changes nothing.
-TEST_F(DealerTest, APairListOfExactlyTheCapIsRead) {
+TEST_F(DealerPairListTest, APairListOfExactlyTheCapIsRead) {
   constexpr int64_t kCap = 4096;
   link_.MaxReplyBytes = kCap;
   const auto sized = [](int64_t size) {
@@ -302,11 +359,9 @@
   EXPECT_EQ(pairs[0].BuyRate, "1.25");
   EXPECT_TRUE(Requests().empty()) << "off-line: from the cache";
 
-  std::ofstream(cache, std::ios::binary) << sized(kCap + 1);
-  pairs = {{"kept", ""}};
-  std::string err = GCIGetPairList(link_, gci_, false, cache, pairs);
+  WriteCache(sized(kCap + 1));
+  std::string err = FailToGetPairs(false);
   EXPECT_TRUE(Contains(err, "larger than 4096 bytes")) << err;
-  EXPECT_EQ(pairs[0].InstrumentId, "kept");
 
   Serve("pair", sized(kCap));
   pairs.clear();
@@ -315,11 +370,10 @@
   EXPECT_EQ(std::filesystem::file_size(cache), static_cast<uintmax_t>(kCap)) << "cached";
 
   Serve("pair", sized(kCap + 1));
-  pairs = {{"kept", ""}};
-  err = GCIGetPairList(link_, gci_, true, cache, pairs);
+  err = FailToGetPairs(true);
   EXPECT_TRUE(Contains(err, "larger than 4096 bytes")) << err;
-  EXPECT_EQ(pairs[0].InstrumentId, "kept");
   EXPECT_EQ(std::filesystem::file_size(cache), static_cast<uintmax_t>(kCap)) << "kept";
+  EXPECT_EQ(Asked().back(), "/logoff") << "the session is closed all the same";
 }
 
 TEST_F(DealerTest, ServerThatCannotBeReachedOrNeverAnswers) {
@@ -339,6 +393,21 @@
   EXPECT_FALSE(Contains(err, "p&ss")) << err;
 }
 
+// With the caller's session the pair request itself meets the silent or missing server.
+TEST_F(DealerPairListTest, ADealerThatIsSilentOrGoneChangesNothing) {
+  WriteCache(kOldPairs);
+  gci_.Session = "SESSION-77";
+  gci_.URL = server_->Url("/hang?");
+  link_.ReplyTimeout = std::chrono::seconds(1);
+  std::string err = FailToGetPairs(true);
+  EXPECT_FALSE(Contains(err, "SESSION-77")) << err;
+
+  gci_.URL = server_->Url("/");
+  server_.reset();  // nobody listens on its port any more
+  err = FailToGetPairs(true);
+  EXPECT_FALSE(Contains(err, "SESSION-77")) << err;
+}
+
 TEST_F(DealerTest, ReplyFarTooLargeIsRefused) {
   // The cap stands in for a reply of 100 MB: the transfer stops at the cap.
   link_.MaxReplyBytes = 64 * 1024;
@@ -348,61 +417,151 @@
   EXPECT_EQ(gci_.Session, "");
 }
 
-TEST_F(DealerTest, PairListOfflineFromTheCache) {
-  const std::string cache = (root_ / "fin" / kGCIPairsFile).string();
-  std::ofstream(cache) << "<pairs><pair instrmt_id=\"3\" buy_rate=\"1.5\"/></pairs>";
+TEST_F(DealerPairListTest, OfflineFromTheCache) {
+  connection_ = kNotConnected;
+  WriteCache(kOldPairs);
   std::vector<TGCIPair> pairs;
-  EXPECT_EQ(GCIGetPairList(link_, gci_, false, cache, pairs), "");
+  EXPECT_EQ(GCIGetPairList(link_, gci_, false, CachePath(), pairs), "");
   ASSERT_EQ(pairs.size(), 1u);
+  EXPECT_EQ(pairs[0].InstrumentId, "3");
   EXPECT_EQ(pairs[0].BuyRate, "1.5");
   EXPECT_TRUE(Requests().empty()) << "nothing was asked of the dealer";
 }
 
-TEST_F(DealerTest, PairListOpensAndClosesASessionOfItsOwn) {
+// A cache that cannot be read is an error; the dealer, who would answer, is not asked.
+TEST_F(DealerPairListTest, OfflineABrokenCacheIsAnError) {
+  ServeSession();
+  Serve("pair", kNewPairs);
+  WriteCache("<pairs><pair instrmt_id=\"3\"");
+  FailToGetPairs(false);
+  EXPECT_EQ(Asked(), TPaths{});
+}
+
+TEST_F(DealerPairListTest, OfflineWithoutACacheTheDealerIsAskedOnce) {
+  ServeSession();
+  Serve("pair", kNewPairs);
+  // The second round reads what the first one kept.
+  for (const char* round : {"from the dealer", "from the cache"}) {
+    SCOPED_TRACE(round);
+    std::vector<TGCIPair> pairs;
+    EXPECT_EQ(GCIGetPairList(link_, gci_, false, CachePath(), pairs), "");
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0].InstrumentId, "7");
+    EXPECT_EQ(pairs[0].BuyRate, "99.5");
+    EXPECT_EQ(ReadCache(), kNewPairs);
+    EXPECT_EQ(Asked(), (TPaths{"/logon", "/pair", "/logoff"}));
+  }
+}
+
+TEST_F(DealerPairListTest, OpensAndClosesASessionOfItsOwn) {
   ServeSession("OWN");
-  Serve("pair", "<pairs><pair instrmt_id=\"7\" buy_rate=\"99.5\"/></pairs>");
-  const std::string cache = (root_ / "fin" / kGCIPairsFile).string();
+  const std::string reply =
+      "<pairs><pair instrmt_id=\"7\" buy_rate=\"99.5\"/>"
+      "<pair instrmt_id=\"4\" buy_rate=\"1.2500\"/></pairs>";
+  Serve("pair", reply);
   std::vector<TGCIPair> pairs;
-  EXPECT_EQ(GCIGetPairList(link_, gci_, true, cache, pairs), "");
-  ASSERT_EQ(pairs.size(), 1u);
+  EXPECT_EQ(GCIGetPairList(link_, gci_, true, CachePath(), pairs), "");
+  ASSERT_EQ(pairs.size(), 2u);
+  EXPECT_EQ(pairs[0].InstrumentId, "7");
+  EXPECT_EQ(pairs[0].BuyRate, "99.5");
+  EXPECT_EQ(pairs[1].InstrumentId, "4");
+  EXPECT_EQ(pairs[1].BuyRate, "1.2500") << "the text as it stands";
+  EXPECT_EQ(ReadCache(), reply);
   EXPECT_EQ(Paths(), (std::vector<std::string>{"/logon", "/pair", "/logoff"}));
   EXPECT_EQ(Requests()[1], "/pair?schema%24=edforex36&session$=OWN");
   EXPECT_EQ(gci_.Session, "") << "the caller's settings are not touched";
 
   // With the caller's session no other is opened, and it stays open.
   gci_.Session = "MINE";
-  EXPECT_EQ(GCIGetPairList(link_, gci_, true, cache, pairs), "");
+  EXPECT_EQ(GCIGetPairList(link_, gci_, true, CachePath(), pairs), "");
   EXPECT_EQ(Requests().back(), "/pair?schema%24=edforex36&session$=MINE");
-}
-
-TEST_F(DealerTest, PairListFailures) {
-  const std::string cache = (root_ / "fin" / kGCIPairsFile).string();
-  const std::string good = "<pairs><pair instrmt_id=\"1\" buy_rate=\"2\"/></pairs>";
-  std::vector<TGCIPair> pairs{{"kept", ""}};
-  {
-    TScopedConnectionProbe offline([] { return kNotConnected; });
-    EXPECT_EQ(GCIGetPairList(link_, gci_, false, cache, pairs),
-              "GCIGetPairList() error. GCI session not open and Internet connection "
-              "unavailable.");
-  }
-  TScopedConnectionProbe online([] { return kConnectedLan; });
-  Serve("logon", "<error code=\"3\" message=\"Locked\"/>");
-  std::string err = GCIGetPairList(link_, gci_, true, cache, pairs);
-  EXPECT_TRUE(Contains(err,
-                       "GCIGetPairList() error. Cannot open GCI session\r\n"
-                       "GCIOpenSession error #3"))
-      << err;
-
-  // A pair list that is no XML leaves the cache as it was, and the session is closed.
-  std::ofstream(cache) << good;
+  EXPECT_EQ(TimesAsked("/logon"), 1);
+  EXPECT_EQ(TimesAsked("/logoff"), 1);
+}
+
+TEST_F(DealerPairListTest, WithoutAConnectionNoSessionIsOpened) {
+  ServeSession();
+  Serve("pair", kNewPairs);
+  connection_ = kNotConnected;
+  const std::string says =
+      "GCIGetPairList() error. GCI session not open and Internet connection "
+      "unavailable.";
+  EXPECT_EQ(FailToGetPairs(false), says) << "off-line, no cache file";
+  WriteCache(kOldPairs);
+  EXPECT_EQ(FailToGetPairs(true), says) << "on-line, beside a cache file";
+  EXPECT_EQ(Asked(), TPaths{});
+
+  // The caller's session is open already: the connection state is no obstacle.
+  gci_.Session = "MINE";
+  std::vector<TGCIPair> pairs;
+  EXPECT_EQ(GCIGetPairList(link_, gci_, true, CachePath(), pairs), "");
+  EXPECT_EQ(pairs.size(), 1u);
+  EXPECT_EQ(Asked(), TPaths{"/pair"});
+}
+
+TEST_F(DealerPairListTest, AFailedLogonAsksForNoList) {
+  struct TCase {
+    const char* name;
+    const char* reply;
+    const char* says;
+  };
+  const TCase cases[] = {
+      {"error reply", "<error code=\"3\" message=\"Locked\"/>",
+       "Cannot open GCI session\r\nGCIOpenSession error #3\r\nLocked"},
+      {"no logon node", "<welcome/>", "\"logon\" node not found"},
+      {"logon without session", "<logon session=\"\"/>", "holds no session"},
+  };
+  const std::string prefix = "GCIGetPairList() error. Cannot open GCI session\r\n";
+  ServeSession();
+  Serve("pair", kNewPairs);
+  WriteCache(kOldPairs);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Serve("logon", c.reply);
+    const std::string err = FailToGetPairs(true);
+    EXPECT_TRUE(Contains(err, prefix)) << err;
+    EXPECT_TRUE(Contains(err, c.says)) << err;
+  }
+  EXPECT_EQ(TimesAsked("/logon"), 3);
+
+  gci_.Password = std::string(kUnknownSecret);
+  const std::string err = FailToGetPairs(true);
+  EXPECT_TRUE(Contains(err, prefix)) << err;
+  EXPECT_TRUE(Contains(err, "dealer password could not be read")) << err;
+  EXPECT_EQ(TimesAsked("/logon"), 3) << "an unread password is not sent";
+  EXPECT_EQ(TimesAsked("/pair"), 0);
+  EXPECT_EQ(TimesAsked("/logoff"), 0) << "there is no session to close";
+}
+
+// A session of its own is closed after a reply that gives no list, the caller's is not.
+TEST_F(DealerPairListTest, AReplyThatGivesNoListChangesNothing) {
+  struct TCase {
+    const char* name;
+    const char* reply;  // nullptr: no reply file (404)
+    const char* says;
+  };
+  const TCase cases[] = {
+      {"cut short", "<pairs><pair instrmt_id=\"1\"", "no XML"},
+      {"a gateway's page", "<html><body>Gateway<br></body></html>", "no XML"},
+      {"not found", nullptr, "404"},
+  };
   ServeSession("S2");
-  Serve("pair", "<pairs><pair instrmt_id=\"1\"");
-  err = GCIGetPairList(link_, gci_, true, cache, pairs);
-  EXPECT_TRUE(Contains(err, "no XML")) << err;
-  EXPECT_EQ(pairs[0].InstrumentId, "kept");
-  std::ifstream in(cache);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), good);
-  EXPECT_EQ(Paths().back(), "/logoff");
+  WriteCache(kOldPairs);
+  for (const TCase& c : cases) {
+    for (const bool own : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (own ? ", its own session" : ", the caller's session"));
+      std::filesystem::remove(root_ / "www" / "pair");
+      if (c.reply) Serve("pair", c.reply);
+      gci_.Session = own ? "" : "MINE";
+      const int64_t closed = TimesAsked("/logoff");
+      const std::string err = FailToGetPairs(true);
+      EXPECT_TRUE(Contains(err, c.says)) << err;
+      EXPECT_EQ(TimesAsked("/logoff"), closed + (own ? 1 : 0));
+      if (own) {
+        EXPECT_EQ(Asked().back(), "/logoff");
+      }
+    }
+  }
 }
 
 }  // namespace
